The main screen's test fixture always shows its window before the root view starts, so a start with the window hidden, as from the tray, cannot be tested. The one test that lays a page over the screen builds that page by hand and looks at the restricted-mode dialog, not at what the screen draws. Let tests start with a hidden window and cover and uncover the screen easily. Check that a screen out of sight draws nothing for new view states while its button text stays right, and that it shows the current state once it is visible.

The `Screen` fixture takes only a size today, and its constructor calls `window.show()` unconditionally before `root->start()`. Every test built on it therefore begins with a visible main screen. A user who starts the app into the tray gets the opposite: view states arrive while nothing is on the display. The fixture has no way to express that start.

The second way to be out of sight is a page on top of the stack. `VanishedOfferClosesItsDialogAndLeavesThePageAboveIt` does this with a plain `QWidget` named `settingsPage` and `pushPage`. The following lines ask about the page count and the dialog, so the drawing of the covered screen goes unexamined there.

This matters because `MainScreen` makes a specific promise. Its `renders()` counter is documented as staying still while the screen is hidden and catching up once when it shows, while the button keeps following because the tray and screen readers read it. A regression could go two ways: a hidden screen could draw for each status, or it could come back showing an ended session. Neither is noticeable as long as the screen under test is in view.

I give the constructor a second parameter, `Start start = Start::shown`, and make `window.show()` conditional on it. The default keeps `Screen screen;` and a construction with only a size exactly as they are. A bare `bool` would also work, but `Screen::Start::hidden` says at the call what is meant. Calling `window.hide()` after an ordinary construction is not a substitute, because the screen would already have been shown once, and the first show is the case I want.

For the covered screen I add `cover()` and `uncover()`. `cover()` pushes the same `settingsPage` widget that the vanished-offer test makes by hand, so that test can use it and keep all its checks. The only difference for it is a 10 ms turn of the event loop after the push, which is harmless since the offer is still pending at that point. `uncover()` calls `popPage()` and waits equally long, so the show event and the deletion of the page have time to run.

Visibility needs some care. Asking `isVisibleTo(&screen.window)` while a page lies on top gives false for everything in the main screen, since the stack hides the screen itself. The answer would then say nothing about whether the speed card has been updated. So `inMain()` asks `isVisibleTo(&main())`, which stops below the main screen and reports only the card's own state and that of the widgets between. A missing widget gives false instead of a crash.

Take the first row of the covered test. The screen is given `signedIn()`, then covered, and the counter is read as `drawn`. Then `connecting()` and `connected()` arrive. The counter should still equal `drawn`, `mainButtonText()` should be "Disconnect", and `inMain("speedCard")` should be false because the card has not been redrawn. After `uncover()` the counter should be `drawn + 1` and the card should be there. With the present fixture, a test can reach the same situation only by repeating the page set-up by hand.

The second row runs the other way: `connected()` before the page, then `connecting()` and `signedIn()` behind it. The text becomes "Connect", the speed card is still present inside the covered screen, and it goes when the page does. This direction is worth its own row because a screen that only ever adds cards on its return would pass the first one. The two states published behind the page in each row are what give `drawn + 1` its meaning: a screen that replayed each missed state would reach `drawn + 2`.

The hidden start is checked separately. `Screen screen({440, 720}, Screen::Start::hidden)` leaves the window off the display, and publishing `connected()` must leave the counter alone while the text reads "Disconnect". After `window.show()` the speed card and the account panel must both be inside the screen. With the present constructor the window is already visible when that state is published, so the screen simply draws it straight away.

I deliberately do not ask `inMain()` anything before the first show. Qt treats child widgets that were never shown as hidden, so a false there would hold whatever the screen did. For the same first show I ask only that the counter has grown, not that it grew by exactly one. The first show also brings polishing and layout, and the exact count is better pinned on the covered screen, which has been shown before. Both tests compare with a counter read beforehand, so neither depends on how often the screen draws while it is being built.

I keep two neighbouring questions out. One is what a restricted-mode offer does when it arrives while the window is hidden, and the other is what happens to a proxy message in the same situation. Both probably depend on how dialogs and snack bars attach to a window that is not visible, and I would have to check that before writing an expectation. The view states alone are enough for the drawing promise.

Nothing in the program itself has to change, since `renders()`, `mainButtonText()`, `pushPage()` and `popPage()` are already public. The comment at the top of the tests lists what they cover, so it gains a line about a covered screen and a hidden window. The timing follows the fixture's habit: `publish()` waits 10 ms after handing a state over, and the new helpers and the explicit show wait the same, so the assertions run after the queued work has had its turn.

@@ -1,6 +1,7 @@
 // The main screen on Qt's offscreen platform: its controls by element key,
 // the restricted-mode dialog, the proxy message and the update notice, in
 // the root view over the bridge as the app runs it, with recorded actions;
+// what the screen draws once a page over it is gone or its window shows;
 // and the connect button against a real controller over a scripted engine.
 
 #include <gtest/gtest.h>
@@ -42,7 +43,10 @@
   QWidget window;
   RootView* root;
 
-  explicit Screen(QSize size = {440, 720}) {
+  // Hidden, as from the tray: the window waits until the test shows it.
+  enum class Start { shown, hidden };
+
+  explicit Screen(QSize size = {440, 720}, Start start = Start::shown) {
     root = new RootView(actions, "en", true, false, {}, &window);
     root->setMainSources(&bridge, &feed, [this](const std::string& uri) {
       opened.push_back(uri);
@@ -50,7 +54,7 @@
     });
     root->resize(size);
     window.resize(size);
-    window.show();
+    if (start == Start::shown) window.show();
     root->start();
     QTest::qWait(10);
   }
@@ -58,6 +62,23 @@
   void publish(ConnectionViewState view) {
     bridge.publish(view);
     QTest::qWait(10);
+  }
+  // Lays a page over the main screen, as the settings lie over it.
+  void cover() {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("settingsPage"));
+    root->pushPage(page);
+    QTest::qWait(10);
+  }
+  void uncover() {
+    root->popPage();
+    QTest::qWait(10);
+  }
+  // Whether the main screen has the element on show, be the screen itself
+  // covered or not.
+  bool inMain(const char* key) const {
+    const auto* w = find(key);
+    return w && w->isVisibleTo(&main());
   }
   template <class T = QWidget>
   T* find(const char* key) const {
@@ -138,6 +159,50 @@
   reconnecting.vpn.state = VpnState::reconnecting;
   screen.publish(reconnecting);
   EXPECT_FALSE(screen.find("speedCard")->isVisibleTo(&screen.window));
+}
+
+TEST(MainScreen, CoveredScreenFollowsWithItsButtonAndDrawsTheRestOnce) {
+  struct Case {
+    const char* name;
+    ConnectionViewState before;
+    ConnectionViewState behind;
+    const char* label;
+    bool speed;  // the speed card once the page is gone
+  };
+  const Case cases[] = {
+      {"the session came up", signedIn(), connected(), "Disconnect", true},
+      {"the session ended", connected(), signedIn(), "Connect", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    screen.publish(c.before);
+    screen.cover();
+    const int drawn = screen.main().renders();
+    screen.publish(connecting());
+    screen.publish(c.behind);
+    EXPECT_EQ(screen.main().renders(), drawn);
+    EXPECT_EQ(screen.root->mainButtonText(), QString::fromLatin1(c.label));
+    EXPECT_EQ(screen.inMain("speedCard"), !c.speed);
+    screen.uncover();
+    // Two states came behind the page; only the last one is drawn.
+    EXPECT_EQ(screen.main().renders(), drawn + 1);
+    EXPECT_EQ(screen.inMain("speedCard"), c.speed);
+  }
+}
+
+TEST(MainScreen, HiddenStartDrawsTheSessionWhenTheWindowShows) {
+  Screen screen({440, 720}, Screen::Start::hidden);
+  ASSERT_NE(screen.root->mainScreen(), nullptr);
+  const int drawn = screen.main().renders();
+  screen.publish(connected());
+  EXPECT_EQ(screen.main().renders(), drawn);
+  EXPECT_EQ(screen.root->mainButtonText(), QStringLiteral("Disconnect"));
+  screen.window.show();
+  QTest::qWait(10);
+  EXPECT_GT(screen.main().renders(), drawn);
+  EXPECT_TRUE(screen.inMain("speedCard"));
+  EXPECT_TRUE(screen.inMain("accountPanel"));
 }
 
 TEST(MainScreen, LayoutFollowsTheBodyUnderTheTopBar) {
@@ -206,9 +271,7 @@
   screen.publish(offered());
   ASSERT_EQ(screen.dialogs(), 1);
   // The settings page, pushed meanwhile (from the popover).
-  auto* settings = new QWidget;
-  settings->setObjectName(QStringLiteral("settingsPage"));
-  screen.root->pushPage(settings);
+  screen.cover();
   ASSERT_EQ(screen.root->pageCount(), 2);
   screen.publish(signedIn());
   EXPECT_TRUE(waitFor([&] { return screen.dialogs() == 0; }));
